Encoding a frame moves far more pixel data than the coding needs. Key frames save the previous reconstruction although they have no reference. Planes that already have the coded size are still copied for padding, and alpha is filled, copied and padded in turn. At high resolutions, or when every frame is a key frame, this is pure memory traffic on every call.

Make `Gen1Encoder::Encode` do only the plane copies that a frame really requires. Packets, reconstructions, block counts and the handling of rejected pictures, oversized planes and missing alpha must stay exactly as they are today.

The cost I want to remove sits around the block coder, not in it. Once a picture passes the size check, `Encode` copies all four entries of `recon_.planes` into `previous_`, then runs the Y and chroma planes through `Pad`, and then does the same for alpha if the settings ask for it. The coded planes are collected in `planes[4]` and finally inserted into the packet. Several of these steps move whole planes without any effect on the result.

The clearest case is the saved reference. `EncodePlane` sets `job.ref` to null when `key` is true, so on a key frame nothing reads `previous_`. The loop in `Encode` runs regardless of `key`. With a key interval of 1, each frame saves a reconstruction that no frame will ever predict from.

The second case is `Pad`. It always allocates a vector of `width * height` bytes and copies each row, even when `w` equals `width` and `h` equals `height`. The `memset` then has a length of zero and the result is a plain duplicate of the source. Dimensions that are already multiples of 8 are common for video, so this is probably the usual path rather than a rare one.

The third case is alpha. The present code fills a `w * h` vector with 255, overwrites it with the picture's alpha when that is long enough, and hands it to `Pad`, which copies it again. When alpha is present, the fill is wasted. When it is absent, the padding is wasted, because repeating the last column and row of a plane of 255 gives 255 everywhere.

Take a 1280 x 720 key frame without alpha, where `recon_` holds a 1280 x 720 luma plane and two 640 x 360 chroma planes. Luma is 921600 bytes and each chroma plane is 230400, so the picture is 1382400 bytes. Today `Pad` copies all of them and the `previous_` loop copies another 1382400. With the new code, both amounts fall to zero for source vectors of exactly that size. An inter frame of the same picture still makes the reference copy, which it needs, but not the padding copy.

I move the saving of the reference into `EncodePlane`, just before the job is set up. That is the place that knows whether a reference is used at all, and it removes the ordering rule that `Encode` has to save everything before its first call. Each plane depends only on its own old reconstruction, so saving it immediately before that plane is overwritten is as good as saving all of them up front. The one condition left is that a plane is coded once per frame, and the comment on the function says so.

This placement also helps the one-value alpha form of revision k. That branch returns before any block is coded, so it never reads a reference, and now it does not save one either. The next inter frame is still correct: the branch fills `recon_.planes[plane]` with the value, and the following call copies that content into `previous_` if it needs it. A stale `previous_` entry is harmless, because every use is preceded by a fresh copy in the same call.

Swapping `previous_` and `recon_.planes` would avoid even the inter copy, and I considered it. It would leave an older picture, or an empty vector the first time, in the buffer that `job.recon` points to. That is safe only if `EncodePlaneBlocks` writes every byte and never assumes that the output starts equal to the reference, which would have to be checked first. The copy assignment keeps today's contract and reuses the capacity of `previous_` after the first inter frame, so I stay with it.

For padding, the obvious idea is to hand `EncodePlane` a pointer to the picture's own samples. Its signature takes a `const std::vector<uint8_t>&` and is declared in the class, so I keep that and let the helper return a vector reference instead. `Padded` returns the source itself when nothing has to change, and otherwise fills a scratch vector owned by `Encode` and returns that. The scratch is shared by the planes of one frame. This is safe because each `EncodePlane` call finishes with its source before the next plane is padded.

There is a trap in returning the source directly. `Encode` accepts planes that are longer than needed, since its checks only ask for at least the required size, and the one-value test in `EncodePlane` runs from `source.begin()` to `source.end()`. Suppose revision k gets an 8 x 8 picture whose alpha vector has 65 bytes: 64 of value 200 and a trailing 7. Today the plane is cut to 64 bytes and takes the one-value form, a 1 bit followed by 8 bits of value. If the helper compared only the dimensions, the test would see the 7 and the plane would be coded as blocks. So `Padded` also requires `src.size()` to equal the plane size, and this input is still cut to 64 bytes and gives the same output.

For sources that do need padding, the bytes must match the old ones. With a 17 x 9 source and a 24 x 16 plane, each of the first 9 rows is 17 samples followed by 7 repeats of the last one, and rows 9 to 15 equal row 8. The old loop rebuilds those lower rows from the source by clamping the row index with `std::min`. The new helper builds the first `h` rows in the same way and then copies the last finished row downwards, which gives the same bytes. It still relies on `w` and `h` being at least 1, and `Encode` turns zero sizes away first.

The packet needs alpha first, then luma, then the two chroma planes, so I code the planes in that order and append each one as it is finished instead of keeping four vectors. Moving alpha ahead of luma does not influence the choices, because `EncodePlane` gives luma, chroma and alpha separate cost models. The order of the two chroma planes does matter, since they share a model, and it stays as it is. The block counts are totals over the frame, so they probably do not care which plane adds to them first. The alpha size and the chroma offset have the same form, a u32 that counts its own four bytes plus the data after it, so one helper writes both.

A short or missing alpha plane keeps its meaning: it is ignored as a whole and the plane is opaque. The scratch vector is assigned 255 at the full plane size and goes straight to `EncodePlane`. A rejected picture still returns before any state is touched, and `sinceKey_` and `frames_` move on as they do now.

The tests should pin equality, not speed. I would compare packets, reconstructions and `Counts()` against stored results for revisions f, g, h, i and k, with sizes such as 16 x 16 and 17 x 9, and with key interval 1 as well as long inter runs. Three sequences deserve their own cases: a forced key frame in the middle followed by inter frames, a one-value alpha plane in revision k followed by an inter frame with varied alpha, and planes with spare bytes at the end. Decoding each packet and comparing it with `Reconstruction()` covers the saved reference from the other side.

@@ -15,23 +15,43 @@
 // 24.
 uint32_t RoundUp8(uint32_t v) { return (v + 7) & ~7u; }
 
+void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Lowest byte first on any host: 0x0102 is appended as 02 01 00 00.
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The source plane (w x h) padded to the plane size by repeating its last column and row.
-std::vector<uint8_t> Pad(const uint8_t* src, uint32_t w, uint32_t h, uint32_t width, uint32_t height) {
-  std::vector<uint8_t> out(size_t(width) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    // Rows from h on reuse row h - 1, so w and h must be at least 1; Encode turns zero sizes away
-    // before it pads.
-    const uint8_t* row = src + size_t(std::min(y, h - 1)) * w;
-    uint8_t* o = out.data() + size_t(y) * width;
+// Appends `bytes` behind a u32 that counts them and its own four bytes, which makes it the distance
+// from the field to whatever follows them.
+void AppendSized(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  AppendU32(out, uint32_t(4 + bytes.size()));
+  AppendBytes(out, bytes);
+}
+
+// The source plane (w x h) at the plane size, its last column and row repeated as padding. A source
+// that is exactly the plane already is returned itself; any other is copied into `padded`, which
+// the next call may overwrite.
+const std::vector<uint8_t>& Padded(const std::vector<uint8_t>& src, uint32_t w, uint32_t h, uint32_t width,
+                                   uint32_t height, std::vector<uint8_t>& padded) {
+  // Encode accepts sources with bytes to spare, and EncodePlane looks at the whole vector it is
+  // given, so a longer source has to be cut to size even when the dimensions agree.
+  const size_t size = size_t(width) * height;
+  if (w == width && h == height && src.size() == size) return src;
+  padded.resize(size);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = src.data() + size_t(y) * w;
+    uint8_t* o = padded.data() + size_t(y) * width;
     std::memcpy(o, row, w);
     std::memset(o + w, row[w - 1], width - w);
   }
-  return out;
+  // The rows from h on repeat the finished row h - 1, so w and h must be at least 1; Encode turns
+  // zero sizes away before it pads.
+  const uint8_t* last = padded.data() + size_t(h - 1) * width;
+  for (uint32_t y = h; y < height; ++y) std::memcpy(padded.data() + size_t(y) * width, last, width);
+  return padded;
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
 
 uint32_t Gen1Encoder::Revision() const { return video1::FirstGenMarker(settings_.revision); }
 
-// Codes one padded plane and leaves its reconstruction in recon_. An inter frame predicts from
-// previous_, so Encode must have saved the old reconstruction before the first call.
+// Codes one padded plane and leaves its reconstruction in recon_. An inter frame predicts from what
+// recon_ holds on entry, so a plane may be coded only once per frame.
 std::vector<uint8_t> Gen1Encoder::EncodePlane(int plane, const std::vector<uint8_t>& source, bool key) {
   const char rev = settings_.revision;
   const bool revisionK = rev == 'k';
@@ -63,7 +83,7 @@
       std::all_of(source.begin(), source.end(), [&](uint8_t v) { return v == source[0]; })) {
     // The leading 1 marks the one-value form; an ordinary revision k plane starts with a 0 bit.
     // Block coding is bypassed, so the reconstruction has to be filled here, and the costs and
-    // block counts stay as they were.
+    // block counts stay as they were. No reference is read, so none is saved either.
     PlaneBitWriter w;
     w.Bit(1);
     w.Field(source[0], 8);
@@ -73,9 +93,16 @@
   // Both chroma planes use one model, so plane 2 is priced after the statistics of plane 1 of the
   // same frame have gone into it.
   gen1::CostModel& costs = costs_[plane == 0 ? 0 : plane == 3 ? 2 : 1];
+  // Coding overwrites recon_ while the old picture is still being read as the reference, so an
+  // inter frame works from a copy. A key frame has no reference and needs none.
+  const uint8_t* ref = nullptr;
+  if (!key) {
+    previous_[plane] = recon_.planes[plane];
+    ref = previous_[plane].data();
+  }
   gen1::PlaneJob job;
   job.src = source.data();
-  job.ref = key ? nullptr : previous_[plane].data();
+  job.ref = ref;
   job.recon = recon_.planes[plane].data();
   job.width = width;
   job.height = height;
@@ -109,34 +136,41 @@
   // sinceKey_ is the number of frames since the last key frame. With an interval of 3, frames 0, 3
   // and 6 are keys; an interval of 0 or 1 makes every frame a key.
   const bool key = forceKey || frames_ == 0 || sinceKey_ + 1 >= settings_.keyInterval;
-  // The copy must come before any EncodePlane call, which overwrites recon_ while the old picture
-  // is still being read as the reference. The size check above returns earlier, so a rejected
-  // picture leaves the state alone.
-  for (int p = 0; p < 4; ++p) previous_[p] = recon_.planes[p];
+  // Only the EncodePlane calls and the counters at the end change the state. The size check above
+  // returns earlier, so a rejected picture leaves it alone.
 
   // Revisions f and g carry cB in the first chroma plane.
   const bool swap = settings_.revision == 'f' || settings_.revision == 'g';
   const std::vector<uint8_t>& first = swap ? picture.cb : picture.cr;
   const std::vector<uint8_t>& second = swap ? picture.cr : picture.cb;
-  std::vector<uint8_t> planes[4];
-  planes[0] = EncodePlane(0, Pad(picture.y.data(), w, h, recon_.width[0], recon_.height[0]), key);
-  planes[1] = EncodePlane(1, Pad(first.data(), cw, ch, recon_.width[1], recon_.height[1]), key);
-  planes[2] = EncodePlane(2, Pad(second.data(), cw, ch, recon_.width[2], recon_.height[2]), key);
-  if (settings_.alpha) {
-    std::vector<uint8_t> alpha(size_t(w) * h, 255);
-    // An alpha plane that is too short is ignored as a whole, leaving the opaque 255 fill.
-    if (picture.alpha.size() >= alpha.size()) std::copy_n(picture.alpha.begin(), alpha.size(), alpha.begin());
-    planes[3] = EncodePlane(3, Pad(alpha.data(), w, h, recon_.width[3], recon_.height[3]), key);
-  }
+  // Planes are coded in packet order and appended at once. They share one padding buffer, since
+  // EncodePlane is done with its source when it returns.
+  std::vector<uint8_t> padded;
+  const auto code = [&](int plane, const std::vector<uint8_t>& src, uint32_t srcWidth, uint32_t srcHeight) {
+    return EncodePlane(
+        plane, Padded(src, srcWidth, srcHeight, recon_.width[plane], recon_.height[plane], padded), key);
+  };
 
   std::vector<uint8_t>& packet = out.packet;
   if (settings_.alpha) {
-    AppendU32(packet, uint32_t(4 + planes[3].size()));  // the size counts its own field
-    packet.insert(packet.end(), planes[3].begin(), planes[3].end());
+    if (picture.alpha.size() >= size_t(w) * h) {
+      AppendSized(packet, code(3, picture.alpha, w, h));
+    } else {
+      // An alpha plane that is too short is ignored as a whole: the plane is opaque, padding
+      // included.
+      padded.assign(recon_.planes[3].size(), 255);
+      AppendSized(packet, EncodePlane(3, padded, key));
+    }
   }
+  const std::vector<uint8_t> luma = code(0, picture.y, w, h);
   // Whole-frame revisions find the chroma planes by decoding Y; the others point at them.
-  if (settings_.revision == 'i' || settings_.revision == 'k') AppendU32(packet, uint32_t(4 + planes[0].size()));
-  for (int p = 0; p < 3; ++p) packet.insert(packet.end(), planes[p].begin(), planes[p].end());
+  if (settings_.revision == 'i' || settings_.revision == 'k') {
+    AppendSized(packet, luma);
+  } else {
+    AppendBytes(packet, luma);
+  }
+  AppendBytes(packet, code(1, first, cw, ch));
+  AppendBytes(packet, code(2, second, cw, ch));
   out.key = key;
   sinceKey_ = key ? 0 : sinceKey_ + 1;
   ++frames_;
